When MayReceiveSecrets turns a URL down, it gives no reason, so a mistyped store address looks the same as a plain-http store on another host. Write a diagnostic to stderr for each refusal saying why, without printing the full URL. The decisions themselves must stay the same.

MayReceiveSecrets has three ways to answer false, and all of them are silent. An https URL fails when HostOf returns an empty string, a URL with any other scheme than https or http fails the second comparison, and a plain-http URL fails when its host is not "localhost", "[::1]" or an IPv4 loopback address. The HTTP session asks this question only for parameters that carry a secret, so a false here probably ends in a payment or password request that is not sent. Whoever configures the store address then has only a bare bool to work from.

The reason is known only inside this function, because the bool discards it. Logging in the caller would mean parsing the URL a second time, and changing the return type would affect the callers and the tests. I therefore write one line to stderr at each refusal and keep the signature. Whether the program has a log of its own that would suit better still has to be checked; std::fprintf needs nothing beyond <cstdio>.

What gets printed matters here, since a URL can hold a user name, a password or a query. The scheme and missing-host messages contain no part of the URL. The plain-http message prints only the value of host, converted with ToUtf8, because that is the value that was judged. An http URL without a host also reaches this message and shows an empty pair of quotes, which is still clear enough.

Take "https:///buy": the text after the scheme is "/buy", HostOf gives an empty string, and the result is false with no output. With the change it is still false, but stderr says that the https URL has no readable host. "ftp:" likewise stays false and is now reported as neither https nor http. "http://localhost" returns true and prints nothing in either case. A test should pin the unchanged results, one message per kind of refusal, silence on acceptance, and that a user name before "@" does not appear in the output.

@@ -6,6 +6,7 @@
  */
 #include "client/IapSecretDestination.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -76,8 +77,19 @@
     const std::wstring text = Lower(url.GetPointer());
     const std::wstring https = L"https://";
     const std::wstring http = L"http://";
-    if (text.compare(0, https.size(), https) == 0) return !HostOf(text.substr(https.size())).empty();
-    if (text.compare(0, http.size(), http) != 0) return false;
+    if (text.compare(0, https.size(), https) == 0) {
+        if (!HostOf(text.substr(https.size())).empty()) return true;
+        std::fprintf(stderr, "IapSecretDestination: refused, the https URL has no readable host\n");
+        return false;
+    }
+    if (text.compare(0, http.size(), http) != 0) {
+        std::fprintf(stderr, "IapSecretDestination: refused, the URL is neither https nor http\n");
+        return false;
+    }
     const std::wstring host = HostOf(text.substr(http.size()));
-    return host == L"localhost" || host == L"[::1]" || IsLoopbackIpv4(host);
+    if (host == L"localhost" || host == L"[::1]" || IsLoopbackIpv4(host)) return true;
+    // Only the host is printed: the whole URL may hold a user name, a password or a query.
+    std::fprintf(stderr, "IapSecretDestination: refused, plain http to host \"%s\", which is not loopback\n",
+                 String(host).ToUtf8().c_str());
+    return false;
 }
